PSX_NETPLAY_TIMING gathers netplay timing figures, but netplay_soft_exit ends a session without showing them, so the switch tells the user nothing. With it on, a session ended there should report its figures on stderr, and a later lobby session should start from fresh ones.

The timing switch makes the front end keep a frame count, guest time, admit time and the gaps between presents. These are file-local statics, so something here has to print them. netplay_soft_exit is the natural place, but today it shuts the session down and then either calls std::exit(0) or goes on to the lobby, without a word about the figures. With three stored gaps of 17, 16 and 50 ms, the user sees nothing at present. With the report, the gap line gives n=3, median=17ms and max=50ms.

I report before psx_netplay_shutdown, ahead of the branch that exits the process, so both endings are covered by one call. Printing from the barrier every few seconds would be the alternative, but that would write to stderr during the waits being measured. The guest and admit times are performance-counter ticks, so they need platform_perf_frequency to become milliseconds: at 1,000,000,000 ticks per second, 5,000,000,000 guest ticks print as 5000ms. I print totals instead of per-frame averages, because the first admission probably includes the wait for the link, and an average would spread that wait over every frame.

The figures also have to be cleared. The process survives a return to the lobby, and a leftover s_present_last_ms of 10000 followed by a present at 70000 in the next session would probably be stored as a 60000 ms gap. Setting both time marks to 0 restores the "nothing yet" state. The clearing happens even when there was nothing to print. Sorting the gap array in place is harmless, since its count goes back to 0 straight afterwards.

If no admission was timed, the totals line is left out, and the same holds for the gap line without gaps, so a second call prints nothing. With the switch off, the function returns at once and stderr stays as it is. A test should pin down that silent case, and that two exits in a row give only one report. Whether a session can also end without passing through netplay_soft_exit still has to be checked; such an ending would print no report.

@@ -92,6 +92,26 @@
     s_present_gaps_ms[s_present_gaps_n++] = static_cast<uint32_t>(now - s_present_last_ms);
   // Zero means no present yet, so a clock reading of 0 is stored as 1.
   s_present_last_ms = now ? now : 1;
+}
+
+// Prints the timing statistics of the ending session and clears them, so that a later session from
+// the lobby does not count the time spent between the two.
+void report_timing() {
+  if (!timing_on()) return;
+  if (s_np_last_admit_end) {
+    const double ticks_per_ms = static_cast<double>(platform_perf_frequency()) / 1000.0;
+    std::fprintf(stderr, "psxbrenmark: netplay timing frames=%llu guest=%.0fms admit=%.0fms\n",
+                 static_cast<unsigned long long>(s_np_timing_frames), s_np_guest_ticks / ticks_per_ms,
+                 s_np_admit_ticks / ticks_per_ms);
+  }
+  if (s_present_gaps_n > 0) {
+    std::sort(s_present_gaps_ms, s_present_gaps_ms + s_present_gaps_n);
+    std::fprintf(stderr, "psxbrenmark: netplay present gaps n=%d median=%ums max=%ums\n", s_present_gaps_n,
+                 s_present_gaps_ms[s_present_gaps_n / 2], s_present_gaps_ms[s_present_gaps_n - 1]);
+  }
+  s_np_timing_frames = s_np_guest_ticks = s_np_admit_ticks = s_np_last_admit_end = 0;
+  s_present_gaps_n = 0;
+  s_present_last_ms = 0;
 }
 
 // A released pad, as a headless session or a failed capture sends it.
@@ -341,6 +361,7 @@
     g_netplay_vsync_forced_off = 0;
     apply_present_cadence();
   }
+  report_timing();
   psx_netplay_shutdown();
   if (!g_netplay_from_lobby) {
     shutdown_runtime();
